The scratch-key test writes two values directly into its registry key and reads them back, but the key has no subkeys. The test therefore never compares a subkey listing with contents it created, and it never reads a value through a key path that is not ASCII. It also writes no ordinary REG_SZ text.

Please extend the test to cover the exact subkeys of a known key, including a non-ASCII name, an existing key without subkeys, and a REG_SZ value read from the non-ASCII subkey. This matters because the finder depends on such names arriving intact as UTF-8. The scratch key must still be cleaned up before the results are checked.

The scratch-key test currently creates one key and stores a REG_EXPAND_SZ value and a REG_DWORD value in it. It reads both with registryString and deletes the key before comparing the results. That covers expansion, and it covers a value that is not text. The key never gets a subkey, though, so this test has nothing to ask registrySubkeys about. The header promises more than the test exercises: text is in UTF-8, and registrySubkeys gives the names of the subkeys of a key.

The test can settle this well because it owns the key and knows exactly what is in it. A listing of a system key can only be searched for a name that is expected to exist, since its other contents vary by machine. With a scratch key I can compare the whole list, so a missing name, a duplicate or a truncated name all show up. I create two subkeys: Empty, and one named with the wide string L"\u00e9t\u00e9". The second name matters most, because a conversion through the ANSI code page would leave the ASCII name intact and damage only that one.

Under the present lines, a listing of the scratch key would hold no names, and the test does not request one. With the new lines, the sorted listing has to be "Empty" followed by the five bytes C3 A9 74 C3 A9. A Western single-byte conversion would give E9 74 E9 for the second name, and the comparison would fail. I sort the result before comparing because the header promises no order. In byte order, the E of "Empty" comes before C3, so the expected list is fixed.

The same non-ASCII subkey lets me check the opposite direction. I store a REG_SZ value called Folder in it, with the text D:\été, and read it through a path whose last component is written in UTF-8. The expected result is "D:\\\xC3\xA9t\xC3\xA9" in C++ notation. If the key name were converted wrongly on the way in, the key would not be found and the result would be std::nullopt. I keep percent signs out of this text deliberately. The header speaks of expanding environment variables without separating REG_SZ from REG_EXPAND_SZ, and this test should not settle that question by accident.

Empty covers a different case from a key that does not exist. It is present and can be opened, but it has nothing to enumerate, so registrySubkeys should return an empty vector. An empty vector would also come back if creating the key had failed, which would make that check pass for the wrong reason. I therefore keep the status of both RegCreateKeyExW calls and compare each with ERROR_SUCCESS. Those comparisons come after the cleanup, because an ASSERT placed right after creation would leave the scratch key behind on failure.

I considered a separate test with its own setup, but it would repeat the creation and deletion code. If it used the same key name, it could also interfere with this test when test cases run in parallel processes. Extending the existing test avoids both problems, and its name still fits, since the new checks are mostly about text in UTF-8. The parent handle is opened with KEY_WRITE, which includes the right to create subkeys. RegDeleteTreeW removes nested keys as well, so the cleanup calls need no change. Only their comment has to mention subkeys, and the comment above the test has to describe what is now written.

The expectations come from the header's contract. The Windows implementation probably converts key names from UTF-8 to wide strings before opening them, but that still has to be checked by running the test on Windows and under Wine. The test should pin down the complete sorted listing, the empty listing for a key known to exist, and the exact bytes of the REG_SZ text. Since the header and both functions keep their behaviour, callers notice nothing.

@@ -24,8 +24,9 @@
     EXPECT_THROW(os_system::registryString("HKEY_USERS\\.DEFAULT", "x"), os_system::RegistryError);
 }
 
-// Writes a REG_EXPAND_SZ value and a REG_DWORD value into a scratch key and reads both back. The
-// key is deleted before any check, so it is removed even if a later assertion fails.
+// Writes a REG_EXPAND_SZ value, a REG_DWORD value and two subkeys into a scratch key, one subkey
+// with a REG_SZ value, and reads them back. The scratch key is deleted before the results are
+// checked, so it is removed even if a later assertion fails.
 TEST(OsSystemWindows, ExpandsVariablesAndGivesTextInUtf8) {
     // A value of the kind that holds %VARIABLES%, as the user's TEMP is.
     const std::wstring value = L"%SystemRoot%\\Vandrel \u00e9t\u00e9";
@@ -40,12 +41,30 @@
     const DWORD number = 7;
     RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
+    // One subkey stays empty; the other has a name outside ASCII and holds a plain REG_SZ value.
+    HKEY emptyKey = nullptr;
+    const LSTATUS emptyStatus = RegCreateKeyExW(key, L"Empty", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                &emptyKey, nullptr);
+    RegCloseKey(emptyKey);
+    HKEY accentedKey = nullptr;
+    const LSTATUS accentedStatus = RegCreateKeyExW(key, L"\u00e9t\u00e9", 0, nullptr, 0, KEY_WRITE,
+                                                   nullptr, &accentedKey, nullptr);
+    const std::wstring plain = L"D:\\\u00e9t\u00e9";
+    RegSetValueExW(accentedKey, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain.c_str()),
+                   static_cast<DWORD>((plain.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(accentedKey);
     RegCloseKey(key);
     const std::optional<std::string> folder =
         os_system::registryString("HKEY_CURRENT_USER\\Software\\VandrelTest", "Folder");
     const std::optional<std::string> notText =
         os_system::registryString("HKEY_CURRENT_USER\\Software\\VandrelTest", "Number");
-    // Together, these two calls remove the scratch key with its values.
+    std::vector<std::string> subkeys =
+        os_system::registrySubkeys("HKEY_CURRENT_USER\\Software\\VandrelTest");
+    const std::vector<std::string> subkeysOfEmpty =
+        os_system::registrySubkeys("HKEY_CURRENT_USER\\Software\\VandrelTest\\Empty");
+    const std::optional<std::string> plainFolder = os_system::registryString(
+        "HKEY_CURRENT_USER\\Software\\VandrelTest\\\xC3\xA9t\xC3\xA9", "Folder");
+    // Together, these two calls remove the scratch key with its values and subkeys.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VandrelTest");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VandrelTest");
 
@@ -55,6 +74,15 @@
     EXPECT_EQ(folder, root + "\\Vandrel \xC3\xA9t\xC3\xA9");
     // A DWORD value is not text, so reading it gives nullopt.
     EXPECT_EQ(notText, std::nullopt);
+    // Both subkeys were really there when they were read, so an empty list means no subkeys.
+    EXPECT_EQ(emptyStatus, ERROR_SUCCESS);
+    EXPECT_EQ(accentedStatus, ERROR_SUCCESS);
+    // The order of the subkeys is not promised, so they are sorted before they are compared.
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"Empty", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_TRUE(subkeysOfEmpty.empty());
+    // The key's name is given in UTF-8, and its REG_SZ value comes back in UTF-8 too.
+    EXPECT_EQ(plainFolder, "D:\\\xC3\xA9t\xC3\xA9");
     // The variable is set through the wide API, and environment gives it back as UTF-8. An unset
     // variable gives an empty string.
     _wputenv(L"VANDREL_TEST=\u00e9t\u00e9");
